ReadXLSXSheet is meant to read the first worksheet of a workbook, but it takes whatever sheet comes first in tab order. When that is a chart sheet, or an old-style dialog sheet, the result has no cells, although the worksheet with the data sits right behind it. An import of such a workbook then fails for lack of data. Sheets of these two kinds should be passed over, so that the first sheet that can hold cells is read. Workbooks that start with an ordinary worksheet must read as they do today, and so must workbooks made up of chart sheets alone.

LocateParts remembers a single relationship id, firstSheetRel, taken from the first sheet element that has a non-empty id. The relationships callback then compares each Relationship's Id with it and turns the matching Target into parts.sheet. The relationship's Type is already read there, but it is used only to recognise the shared strings and the styles. Nothing asks whether the chosen sheet is of a kind that can hold cells.

Take a workbook whose first sheet element has id rId1 and whose second has rId2. Relationship rId1 has a Type ending in "/chartsheet" and the Target "chartsheets/sheet1.xml", while rId2 ends in "/worksheet" and has the Target "worksheets/sheet1.xml". Today firstSheetRel is "rId1", so parts.sheet becomes "xl/chartsheets/sheet1.xml". A chart sheet has no rows or cells in its XML, so the Sheet should come out empty, and ReadTableInto fails with "no data" for a table without rows. With the new lines, the entry for rId1 has hasCells false and the one for rId2 has it true, so parts.sheet becomes "xl/worksheets/sheet1.xml".

The workbook part gives the tab order and the relationships part gives the kind, so neither can decide alone. Relationships may also be stored in any order, which means I cannot settle on a sheet while that part is still being parsed. I therefore keep one SheetRef per sheet element in tab order, fill in its path and hasCells as relationships arrive, and choose after both parts are read. An index from id to position, sheetOfId, avoids searching the whole list for each Relationship. The number of sheets remembered is capped at 65,536, because a workbook part can be large and a reading should not build an unbounded list from it.

I considered accepting only types that end in "/worksheet", which looks simpler. That would also pass over a sheet whose relationship has a missing or unusual type, and such a workbook is read today. Naming the two kinds that hold no cells, chart sheets and dialog sheets, is the narrower rule and leaves every other type eligible. Another possibility is to parse the first sheet and try the next one when it is empty, but then a genuinely empty first worksheet would silently give way to a different one. The relationship type tells those two situations apart.

Some odd inputs should keep their present result. If the first sheet's id has no matching relationship, parts.sheet stays empty today and the fallback "xl/worksheets/sheet1.xml" applies. A SheetRef therefore starts with hasCells true and an empty path, so such a sheet is still the one chosen and the same fallback follows. Sheet elements without an id are ignored as before, because the present condition also waits for a non-empty id. If two relationships share an Id, the later one still wins, since each match overwrites the entry.

A workbook that holds only chart sheets needs a decision too. I keep its first sheet, which is what is read now, so the caller still gets an empty Sheet. Falling through to the default path instead would look for a worksheet that such a workbook probably does not contain, and would turn an empty result into an error about a missing part.

For a workbook whose first sheet is an ordinary worksheet, say rId1 with "worksheets/sheet1.xml", both the present and the new lines give "xl/worksheets/sheet1.xml", whatever sheets come after it. The signature of ReadXLSXSheet does not change, so the table reader and the saved layout code need no adjustment. The comment at the top of the file and the one above LocateParts should say that some sheets are passed over.

A test should build a workbook with a chart sheet in front of a worksheet and check that the worksheet's cells come back, ideally with the relationships listed in reverse order as well. A dialog sheet in front deserves the same check. Two more cases guard the limits of the rule: an empty worksheet in front of a filled one must still give an empty Sheet, and a workbook with only a chart sheet must still read without an error.

@@ -1,6 +1,7 @@
 /*
  * Reads the first worksheet of an XLSX workbook into a Sheet that later fills record fields.
- * ReadXLSXSheet opens the archive and finds the part paths and date system through LocateParts. It
+ * ReadXLSXSheet opens the archive and finds the part paths and date system through LocateParts,
+ * which passes over chart and dialog sheets that stand in front of the first worksheet. It
  * then loads the shared strings and maps cell styles to date formats. Finally it streams the sheet
  * part, turning each cell that has a value into text passed to Sheet::Add. Sheet keeps each row as
  * an entry pointing at its first cell in one flat cell list, with all cell text in one string, and
@@ -9,8 +10,10 @@
  */
 #include "recordio/xlsx_rows.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/fmt.h"
 #include "recordio/cell.h"
@@ -63,16 +66,35 @@
   bool date1904 = false;
 };
 
-// Finds the parts of the first sheet, the shared strings and the styles through the workbook
-// relations, and reads the date system of the workbook.
+// The most sheets of a workbook that are considered when looking for the first one with cells.
+constexpr std::size_t kMaxSheets = 65'536;
+
+// A sheet the workbook lists: its part, empty until its relationship is found, and whether it is
+// of a kind that can hold cells.
+struct SheetRef {
+  std::string path;
+  bool hasCells = true;
+};
+
+// Whether a relationship type names a kind of sheet that never holds cells.
+bool IsSheetWithoutCells(std::string_view type) {
+  return type.ends_with("/chartsheet") || type.ends_with("/dialogsheet");
+}
+
+// Finds the parts of the first sheet that can hold cells, the shared strings and the styles through
+// the workbook relations, and reads the date system of the workbook.
 core::Result<WorkbookParts> LocateParts(zip_t* zip) {
   WorkbookParts parts;
-  std::string firstSheetRel;
+  // The sheets in tab order, and the place of each in that list by its relationship id.
+  std::vector<SheetRef> sheets;
+  std::unordered_map<std::string, std::size_t> sheetOfId;
   PartParser workbook;
   workbook.onStart = [&](std::string_view el, const XML_Char** attrs) {
-    // Only the first sheet element counts; its relationship id is resolved through the
-    // relationships part below.
-    if (el == "sheet" && firstSheetRel.empty()) firstSheetRel = Attribute(attrs, "id");
+    // Only the order is known here; the relationships part below gives each sheet's path and kind.
+    if (el == "sheet" && sheets.size() < kMaxSheets) {
+      const std::string id(Attribute(attrs, "id"));
+      if (!id.empty() && sheetOfId.try_emplace(id, sheets.size()).second) sheets.emplace_back();
+    }
     if (el == "workbookPr") {
       const std::string_view date1904 = Attribute(attrs, "date1904");
       parts.date1904 = date1904 == "1" || date1904 == "true";
@@ -84,12 +106,21 @@
   rels.onStart = [&](std::string_view el, const XML_Char** attrs) {
     if (el != "Relationship") return;
     const std::string_view type = Attribute(attrs, "Type");
-    if (Attribute(attrs, "Id") == firstSheetRel) parts.sheet = PartPath(Attribute(attrs, "Target"));
+    if (const auto sheet = sheetOfId.find(std::string(Attribute(attrs, "Id"))); sheet != sheetOfId.end()) {
+      sheets[sheet->second] = SheetRef{PartPath(Attribute(attrs, "Target")), !IsSheetWithoutCells(type)};
+    }
     if (type.ends_with("/sharedStrings")) parts.sharedStrings = PartPath(Attribute(attrs, "Target"));
     if (type.ends_with("/styles")) parts.styles = PartPath(Attribute(attrs, "Target"));
   };
   if (zip_name_locate(zip, "xl/_rels/workbook.xml.rels", 0) >= 0) {
     if (auto st = rels.Parse(zip, "xl/_rels/workbook.xml.rels"); !st) return core::Fail(st.error());
+  }
+  // A workbook of chart sheets alone keeps its first sheet, which reads as one without cells.
+  const auto withCells = std::ranges::find(sheets, true, &SheetRef::hasCells);
+  if (withCells != sheets.end()) {
+    parts.sheet = withCells->path;
+  } else if (!sheets.empty()) {
+    parts.sheet = sheets.front().path;
   }
   if (parts.sheet.empty()) parts.sheet = "xl/worksheets/sheet1.xml";
   return parts;
